Scaling a 1-bit image to 4-bit grey cannot be interrupted. i_scgr48, i_scgr44 and i_scgr42 work through the whole image even when the host has asked the library to abort, although pixmill_abort is meant to be polled by long operations. On a large scan the host has to wait for a result it no longer wants.

A large conversion should notice an abort request while it runs, stop early and return PIXMILL_ERR_ABORTED, without leaking its temporary table. Target rows not yet reached stay untouched. Small images, and conversions that are not aborted, should give the same result as now.

The driver scgr_scale ends in one plain loop: for each r below rows it calls the row worker on a target row and its k source rows, then frees own and returns PIXMILL_OK. Nothing in that loop asks whether the host still wants the result. shros.h declares pixmill_abort and says that long operations poll it between strips and passes, and that non-zero means stop and return PIXMILL_ERR_ABORTED. Scaling a large scan is such an operation, so this loop is where the contract is not met.

The three public functions share the driver, so the fix belongs there and not in each of them. The row workers are the wrong level, because they are chosen by processor path and know only one row. Polling on each target row would be simple, but the hook belongs to the host and I cannot assume that it is cheap, and a narrow image has very little work per row. I therefore group rows into strips and poll only between two strips, which is also how the header words it.

A fixed number of target rows would make a poor strip, because a row reduced by 8 covers 64 source pixels per level and a row reduced by 2 covers only 4. I measure a strip in source pixels instead, with 4194304 of them, which is 512 KB of 1-bit data. The strip height is that number divided by k * k * levels, so the work between two polls stays roughly level across the three reductions and across image widths. The division is done in int64_t, so a wide image cannot overflow the product.

Take a reduction by 8 with 600 levels per row and 800 target rows. Each target row covers 38400 source pixels, so a strip is 109 rows and the image takes 8 strips with 7 polls between them. If the hook answers non-zero at the first poll, the present loop never asks and writes all 800 rows before returning PIXMILL_OK. The new loop has written rows 0 to 108, leaves rows 109 to 799 alone and returns PIXMILL_ERR_ABORTED. Now take a reduction by 2 with 100 levels and 100 rows: a strip would hold 10485 rows, so the whole image is one strip, the hook is not called, and the result is what it is today.

There are a few edges to keep right. The present code skips the loop when levels is not positive, and I keep that test in the driver, which also protects the division from a zero divisor. With rows at zero or below, the strip loop does not start and the answer is PIXMILL_OK. When one target row alone exceeds the strip size, the quotient is zero, so the height is raised to one row and the loop still advances. There is no poll after the last strip, because a finished image should not be reported as aborted.

The cleanup matters as much as the poll. An early return from inside the driver would skip pixmill_free(own) and leak the table on each aborted call. I put the strip loop in its own function that returns a status, so the driver has one exit after the loop, frees own there and passes the status on. Callers can now receive a status that these functions did not return before, so I state it above the public functions, together with the fact that the target is then only partly written. Callers that test for any non-zero status are probably fine already, but that still has to be checked.

A test should install a hook with pixmill_set_abort_hook that counts its calls and answers non-zero on a chosen one. It should check the returned status, that the rows before the stop match a full run, that later rows keep a fill pattern, and that allocations and frees balance. A second case should run the same image with a hook that always answers 0 and compare the complete target, and a third should confirm that an image of one strip succeeds even when the hook would say stop.

@@ -3,6 +3,8 @@
 //   i_scgr48, i_scgr44, i_scgr42   target row r from source rows k r ..
 //                                  k r + k - 1 of the active area
 //   scgr_scale                     the shared image driver
+//   scgr_run, scgr_strip_rows      its row loop, in strips between which
+//                                  pixmill_abort is polled
 #include <pixmill/shros.h>
 #include <pixmill/simd.h>
 
@@ -15,7 +17,34 @@
 
 using scgr_table_fn = int (*)(uint32_t** table);
 
-// Runs a row worker over every target row, source rows k apart; builds
+// Source pixels scaled between two polls of pixmill_abort (512 KB).
+constexpr int64_t SCGR_STRIP_PIXELS = int64_t(1) << 22;
+
+// Target rows of one strip: SCGR_STRIP_PIXELS source pixels at k x k of
+// them per level, but at least one row. levels must be positive.
+int scgr_strip_rows(int k, int levels) {
+  const int64_t n = SCGR_STRIP_PIXELS / (int64_t(k) * k * levels);
+  return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// Runs `row` over `rows` target rows from t and s (first active words),
+// strip by strip. Polls pixmill_abort before every strip but the first; a
+// non-zero answer ends the run with PIXMILL_ERR_ABORTED, and the target
+// rows from that strip on keep what they held.
+int scgr_run(scgr_row_fn row, int k, uint8_t* t, int target_bpr, const uint8_t* s,
+             int source_bpr, int levels, int rows, const uint32_t* table) {
+  const int strip = scgr_strip_rows(k, levels);
+  for (int r = 0; r < rows;) {
+    if (r > 0 && pixmill_abort()) return PIXMILL_ERR_ABORTED;
+    const int end = rows - r > strip ? r + strip : rows;
+    for (; r < end; ++r)
+      row(reinterpret_cast<uint32_t*>(t + ptrdiff_t(r) * target_bpr),
+          s + ptrdiff_t(k) * r * source_bpr, source_bpr, levels, table);
+  }
+  return PIXMILL_OK;
+}
+
+// Scales the active area through scgr_run, source rows k apart; builds
 // the count table with `make` for the call when none is given. `workers`
 // holds the worker by processor path, which serve only when the table is
 // the standard one; `table_row` reads any table.
@@ -36,15 +65,17 @@
   uint8_t* t = static_cast<uint8_t*>(target) + ptrdiff_t(PIXMILL_FRAME) * target_bpr + 16;
   const uint8_t* s =
       static_cast<const uint8_t*>(source) + ptrdiff_t(PIXMILL_FRAME) * source_bpr + 4;
+  int status = PIXMILL_OK;
   if (levels > 0)
-    for (int r = 0; r < rows; ++r)
-      row(reinterpret_cast<uint32_t*>(t + ptrdiff_t(r) * target_bpr),
-          s + ptrdiff_t(k) * r * source_bpr, source_bpr, levels, table);
+    status = scgr_run(row, k, t, target_bpr, s, source_bpr, levels, rows, table);
   if (own) pixmill_free(own);
-  return PIXMILL_OK;
+  return status;
 }
 
 }  // namespace
+
+// Each returns PIXMILL_OK, PIXMILL_ERR_NOMEM, or PIXMILL_ERR_ABORTED when
+// pixmill_abort stopped it; the target is then written only in part.
 
 int i_scgr48(void* target, int target_width, int target_height, int target_bpr,
              const void* source, int source_bpr, const uint32_t* table) {
